The tests of the ordinary-user helper check only part of what it promises about the folder root prepares. Root's one fixture file is readable by others, so nothing shows that a file root keeps to itself stays closed to the child, or that the prepared file really belongs to root. Nothing checks that the preparation step runs once on root's side and not in the child, that the child may write in the folder, or that the folder is gone afterwards. Permission tests rest on these promises, so please cover them. A suite run by an ordinary user must still pass.

The preparation lambda in ChildRunsWithoutRootAndFindsThePreparedFolder makes one file, gyoker.txt, and gives it ReadOwner, WriteOwner and ReadOther, which is mode 0604. The child then reads "root" from it and fails to open it for appending. That proves one half of the permission story: a file open to others can be read but not written. The other half, a file that root closes to everybody else, has no case. When the helper returns true, the root side simply returns, so whatever it leaves behind goes unnoticed.

TestSupport.h makes more promises than that. It says that prepare runs first as root, that it gets a fresh folder with mode 0777 in which the ordinary user may write, and that the folder goes when the child has ended. Tests that need another user's files depend on this. If the folder were left behind, each run as root would litter the temporary directory and the suite would stay green.

For the closed file I extend the existing test, because it already has a root half and a child half. Root also makes zart.txt with only ReadOwner and WriteOwner, mode 0600. In the child, gyoker.txt opens for reading as before, while opening zart.txt for reading has to return false. That false alone would also come from a missing file, so I check exists() first. The folder's 0777 mode lets the child look the name up even though the content is closed. I also check that ownerId() of gyoker.txt is 0, so that the refused append is known to concern root's file and not a read-only file of the child's own.

The lifetime of the folder gets a test of its own, since its interesting checks sit on the root side after the call. Putting them into the first test would mix two subjects in one early return. The lambda captures a counter and the folder's path by reference. When RunAsOrdinaryUser returns true, the counter has to be 1 and the path must no longer exist. Suppose the helper left its folder in place: a root side that only returns passes, whereas QFileInfo::exists(rootFolder) would now give true and EXPECT_FALSE would fail. An empty path would make that check pass for nothing, so an ASSERT_FALSE on isEmpty() stands before it.

The same test body also runs in the child, where the captured variables belong to another process and start afresh. There the helper returns false and the counter has to be 0. The existing test already implies this, because a child that ran the lambda again could not open root's gyoker.txt for writing. The child then creates ottmaradt.txt in the folder. This shows that the folder is writable for it, and it also means that root has to clear away a folder holding another user's file, which is the more telling case for the cleanup.

An ordinary user who runs the suite directly takes the same false branch. The counter is 0 there too, because the header has prepare run only as root, and OrdinaryUserFixture() is empty, so the test returns before it builds a path from an empty folder name. In the first test the checks on zart.txt use the same fixture path as those on gyoker.txt, so they need no further condition.

I considered a case in which the child fails on purpose, to show that its result becomes the parent's. That would have to match the text and the number of the failures that the helper records, and the header fixes neither, so I leave it out. The comment at the top of the file describes what these tests cover, so it should mention that the folder goes when the child has ended. Everything else needed comes from QFile, QFileInfo and gtest, which the file already uses.

@@ -1,5 +1,6 @@
 // The ordinary user's road of the permission tests: the child really runs without root, in a
-// home of its own, and finds what the root side prepared; a child that kept root fails.
+// home of its own, and finds what the root side prepared, in a folder that goes when the child
+// has ended; a child that kept root fails.
 
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +26,10 @@
             file.write("root");
             file.close();
             ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+            QFile closed(folder + QStringLiteral("/zart.txt"));
+            ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+            closed.close();
+            ASSERT_TRUE(closed.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         }))
         return;
     EXPECT_NE(::geteuid(), 0u);
@@ -42,9 +47,37 @@
     EXPECT_EQ(prepared.readAll(), QByteArray("root"));
     prepared.close();
     EXPECT_FALSE(QFile(prepared.fileName()).open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(QFileInfo(prepared.fileName()).ownerId(), 0u);
+    // The file root kept to itself is there, but cannot even be read.
+    QFile closed(fixture + QStringLiteral("/zart.txt"));
+    EXPECT_TRUE(closed.exists());
+    EXPECT_FALSE(closed.open(QIODevice::ReadOnly));
     QFile own(QDir::homePath() + QStringLiteral("/sajat.txt"));
     EXPECT_TRUE(own.open(QIODevice::WriteOnly));
     EXPECT_EQ(QFileInfo(QDir::homePath()).ownerId(), ::getuid());
+}
+
+// The folder's life: prepare runs once, on root's side only; the child may write in the folder,
+// and the folder goes with the child's file in it.
+TEST(RunAsOrdinaryUser, PreparedFolderIsGoneWhenTheChildHasEnded)
+{
+    int prepareCalls = 0;
+    QString rootFolder;
+    if (testsupport::RunAsOrdinaryUser([&](const QString& folder) {
+            ++prepareCalls;
+            rootFolder = folder;
+        })) {
+        EXPECT_EQ(prepareCalls, 1);
+        ASSERT_FALSE(rootFolder.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(rootFolder));
+        return;
+    }
+    EXPECT_EQ(prepareCalls, 0);
+    const QString fixture = testsupport::OrdinaryUserFixture();
+    if (fixture.isEmpty())
+        return; // an ordinary user running the suite itself: there is no folder
+    QFile left(fixture + QStringLiteral("/ottmaradt.txt"));
+    EXPECT_TRUE(left.open(QIODevice::WriteOnly));
 }
 
 // A child whose privileges were not dropped: the helper fails the test instead of passing it
